The fuzz target for the PG crops and the smile scorer throws away most of the answers it gets. A refused crop that still writes pixels, integral tables that do not belong to the crop, or a scorer that reports success without a score would all go unnoticed as long as memory stays intact. The target should stop the run when cropImage, cropImage2, calcRectCropParam, calcResizeParam or detectSmile breaks what its header promises about results and refusals. Inputs must keep their present meaning, so that existing seeds stay useful.

The target calls cropImage, hasIntersection, cropImage2, calcRectCropParam and calcResizeParam and ignores what each of them returns. On these paths it can therefore only find a crash or an access that a sanitizer reports. A crop that returns an error after filling half the destination passes, and so does one that returns QEL_OK with wrong integral tables. The headers make precise promises about both cases, and the target already has the data at hand to check them.

The score check has a similar gap. score starts at -1, and the run stops only when it is below -1 or above 255. If detectSmile returns QEL_OK and never writes the score, -1 is accepted. If it fails but writes 17 anyway, 17 is accepted as well. The header says that the score is written only on success and lies in 0 to 255, so the return code decides which values are valid. With the code taken into account, both of these examples stop the run, while a failure with -1 and a success with 17 still pass.

For the refusals I compare against a copy. The destination pixels are copied into before ahead of the first crop, and out must equal that copy when cropImage does not return QEL_OK. The copy is then refreshed, because cropImage2 works on the same destination and must be compared with what the first crop left there. This makes the second comparison the stronger one: out starts as zeros, so a refused first crop that wrote only zeros cannot be told apart from one that wrote nothing.

Filling out with a pattern would close that hole, but I decide against it. The nearest "UINT8" sampler leaves a destination pixel unchanged when its position lies outside the source, so a pattern would survive into the crop and also change the face that the scorer may receive later. With zeros, such a pixel is 0 after both crops. The integral check then does not depend on whether an outside position counts as the old pixel or as nothing.

The buffer also has one spare byte behind the dw x dh pixels, so that an empty destination still has a valid pointer. That byte belongs to the vector, so a crop that runs one byte too far stays inside the allocation and a sanitizer has nothing to report. The byte starts at 0 and no crop has any reason to touch it, so I check out.back() after each of the two crops. A stray zero would still pass, but any other value is caught.

An accepted call deserves a check too. cropImage knows interpolation 0 for nearest and 1 for bilinear, and bilinear is only for "UINT8" sources. If it returns QEL_OK for any other combination, the run stops. I do not demand success for the valid combinations, because the source may be empty or have a format without a sampler, and repeating the library's format table here would only create a second copy to maintain. For hasIntersection the check is simply that the answer is 0 or 1.

For cropImage2 the local value shrink already says whether the integral record is wide enough. When shrink is not 0 and the init succeeds, the record is narrower than the destination and the call has to be refused. It also has to be refused for any interpolation other than nearest. When it does succeed, requireIntegralOf recomputes both tables from the destination pixels. It carries a running sum along each row and compares every entry with the one above it plus that running sum, which needs no extra table. The arithmetic is unsigned 32-bit, like the tables.

Take a destination of 4 x 1 pixels that ends up as 10, 20, 30, 40. Row 1 of sum must read 0, 10, 30, 60, 100, and row 1 of sumSq must read 0, 50, 250, 700, 1500, since each square is halved before it is added. Row 0 must be zero in both tables. At present a table shifted by one column passes, as nothing reads it back. With the check, the first wrong entry stops the run. I use the destination pixels rather than the source because the header defines the entries that way, so one check serves all source formats.

The two model functions follow the same pattern. Both promise to write nothing when they refuse, so I keep the model from before each call and compare its six words afterwards. For calcResizeParam the result is also fully defined: with destinationSize 60 and sourceSize 120 the scale is 65536, and the model must be {65536, 0, 0, 0, 65536, 0}. A sourceSize of 40000 is above 32768 and must be refused. The shift is done in 64 bits, and the largest accepted case, 32768 over 1, gives 2^30, which fits an int32. I leave the values of calcRectCropParam alone, because its rounding is not spelled out and a guess could trap on correct code.

Seeds need some care. The two sizes of calcResizeParam are currently read inside its argument list, where C++ leaves the evaluation order open. I need them by name for the check, so they become two declarations that read the destination size first and the source size second. This is the order in which clang, the usual compiler for such targets, evaluates the arguments. No further choice is taken from the input, so later choices stay at the same positions.

An empty input is a good first case to run: the choices then all fall to their lower bounds, the calls are mostly refused, and the checks for untouched data should stay quiet. After that, a seed with a small "UINT8" source, nearest sampling and shrink 0 should reach requireIntegralOf, and the same seed with shrink 1 should reach the refusal. The existing corpus probably covers most of these branches, but that still has to be checked with a coverage run.

@@ -3,7 +3,9 @@
 // and without integral images, the crop models from any box, and the scorer
 // on any face with any landmarks.  Every call answers a code without reading
 // or writing outside its images and tables, and after each face the
-// scorer's heap holds as much free space as before it.
+// scorer's heap holds as much free space as before it.  A refused crop
+// leaves its destination as it was, the integral images that a crop fills
+// are those of its result, and a score is written exactly on success.
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +35,34 @@
     freeAfterInit = largestBlock(&heap, uint32_t(buffer.size()));
   }
 };
+
+bool sameModel(const qel_kst_tak_Mvec6F32& p, const qel_kst_tak_Mvec6F32& q) {
+  return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.e == q.e && p.f == q.f;
+}
+
+// Stops the run unless both tables are the integral images of dst: row 0 and
+// column 0 zero, every other entry the one above it plus its row so far.
+void requireIntegralOf(const qel_kst_tak_FaceFinderImage32& integral,
+                       const qel_kst_tak_Image& dst) {
+  const size_t stride = size_t(integral.gridStride);
+  for (int32_t i = 0; i <= dst.width; ++i) {
+    if (integral.sum[i] != 0 || integral.sumSq[i] != 0) __builtin_trap();
+  }
+  for (int32_t j = 0; j < dst.height; ++j) {
+    const uint8_t* pixels = dst.plane0 + size_t(j) * dst.pitch0;
+    const uint32_t* sum = integral.sum + size_t(j) * stride;
+    const uint32_t* sumSq = integral.sumSq + size_t(j) * stride;
+    if (sum[stride] != 0 || sumSq[stride] != 0) __builtin_trap();
+    uint32_t rowSum = 0, rowSumSq = 0;
+    for (int32_t i = 1; i <= dst.width; ++i) {
+      const uint32_t v = pixels[i - 1];
+      rowSum += v;
+      rowSumSq += (v * v) >> 1;
+      if (sum[stride + i] != sum[i] + rowSum || sumSq[stride + i] != sumSq[i] + rowSumSq)
+        __builtin_trap();
+    }
+  }
+}
 
 }  // namespace
 
@@ -68,12 +98,23 @@
   // buffers of exactly their size (an empty one stays without a format).
   fuzz::FuzzFrame src;
   src.init(in, sw, sh, format, nullptr);
+  // One spare byte behind the pixels, which stays 0.
   std::vector<uint8_t> out(size_t(dw) * dh + 1);
   qel_kst_tak_Image dst;
   qel_kst_tak_construct_Image(&dst, nullptr);
   qel_kst_tak_Image_init(&dst, dw, dh, out.data(), QEL_FORMAT_UINT8);
-  qel_kst_tak_FaceRegPG_cropImage(&dst, &src.image, &model, interpolation);
-  qel_kst_tak_FaceRegPG_cropImage_nearest_hasIntersection(&dst, &model, &src.image);
+  std::vector<uint8_t> before = out;
+  const bool sampled = interpolation == QEL_PG_CROP_NEAREST ||
+                       (interpolation == QEL_PG_CROP_BILINEAR && format == QEL_FORMAT_UINT8);
+  if (qel_kst_tak_FaceRegPG_cropImage(&dst, &src.image, &model, interpolation) != QEL_OK) {
+    if (out != before) __builtin_trap();
+  } else if (!sampled || out.back() != 0) {
+    __builtin_trap();
+  }
+  before = out;
+  const int32_t leaves =
+      qel_kst_tak_FaceRegPG_cropImage_nearest_hasIntersection(&dst, &model, &src.image);
+  if (leaves != 0 && leaves != 1) __builtin_trap();
   {
     std::vector<uint8_t> heapBuffer(1 << 16);
     qel_kst_tak_Heap heap;
@@ -83,14 +124,33 @@
     // Sized for the destination, or smaller to be refused.
     const int32_t shrink = in.range(0, 2);
     if (qel_kst_tak_FaceFinderImage32_init(&integral, dw - shrink, dh) == QEL_OK) {
-      qel_kst_tak_FaceRegPG_cropImage2(&dst, &integral, &src.image, &model, interpolation);
+      if (qel_kst_tak_FaceRegPG_cropImage2(&dst, &integral, &src.image, &model, interpolation) !=
+          QEL_OK) {
+        if (out != before) __builtin_trap();
+      } else {
+        if (shrink != 0 || interpolation != QEL_PG_CROP_NEAREST || out.back() != 0)
+          __builtin_trap();
+        requireIntegralOf(integral, dst);
+      }
     }
     qel_kst_tak_destruct_FaceFinderImage32(&integral);
   }
   RectInt32 a{in.range(-100, 100), in.range(-100, 100), in.range(-100, 100), in.range(-100, 100)};
   RectInt32 b{int32_t(in.u32()), int32_t(in.u32()), int32_t(in.u32()), int32_t(in.u32())};
-  qel_kst_tak_FaceRegPG_calcRectCropParam(&a, &b, &model);
-  qel_kst_tak_FaceRegPG_calcResizeParam(in.range(-5, 100), in.range(-5, 40000), &model);
+  // A refused model stays as it was; the resize model is known exactly.
+  qel_kst_tak_Mvec6F32 kept = model;
+  if (qel_kst_tak_FaceRegPG_calcRectCropParam(&a, &b, &model) != QEL_OK && !sameModel(model, kept))
+    __builtin_trap();
+  kept = model;
+  const int32_t destinationSize = in.range(-5, 100);
+  const int32_t sourceSize = in.range(-5, 40000);
+  if (qel_kst_tak_FaceRegPG_calcResizeParam(destinationSize, sourceSize, &model) != QEL_OK) {
+    if (!sameModel(model, kept)) __builtin_trap();
+  } else {
+    if (destinationSize < 1 || sourceSize < 1 || sourceSize > 32768) __builtin_trap();
+    const int32_t s = int32_t((int64_t{sourceSize} << 15) / destinationSize);
+    if (!sameModel(model, {s, 0, 0, 0, s, 0})) __builtin_trap();
+  }
 
   // The scorer on the crop (when it is 60 wide) or the source itself, with
   // landmarks near the face or anywhere.
@@ -101,9 +161,9 @@
     p.y = near ? in.range(-20, 80) : int32_t(in.u32());
   }
   int32_t score = -1;
-  qel_kst_tak_SmileDetectSVM_detectSmile(&scorer.svm, in.flag() ? &dst : &src.image, &landmarks,
-                                         &score);
-  if (score < -1 || score > 255) __builtin_trap();
+  const QelResult scored = qel_kst_tak_SmileDetectSVM_detectSmile(
+      &scorer.svm, in.flag() ? &dst : &src.image, &landmarks, &score);
+  if (scored == QEL_OK ? (score < 0 || score > 255) : score != -1) __builtin_trap();
   if (largestBlock(&scorer.heap, uint32_t(scorer.buffer.size())) != scorer.freeAfterInit)
     __builtin_trap();
   return 0;
